The command-line switches that take input files (-A, -G, -D, -M and -AX) each repeat the same two-step test for missing inputs, and the test is easy to get half right when a switch is added. The parameters are also gathered by separate index loops, and -SYS carries its own nested refusal. Please make this read consistently: a switch that needs input files should state that need once, in the same way as a switch that needs an existing archive. Messages, exit codes and the order of checks must stay exactly as they are.

In `ProcContextMenu`, a switch that works on an existing archive reads well: `done = existing(a) && ...`, where `existing` both checks and reports. The switches that take input files do not. Each of their branches first runs `if (!inputs) refuse();` and then starts its `done` expression with `inputs && inputsFound() && ...`. The same fact is tested twice in every branch, once to report it and once to keep the command from running.

The cause is that `inputsFound` only covers half of the question. It names the input files that are missing, but with no input files at all its loop has nothing to visit, so `missing` stays empty and it answers true. The callers have to make up for that with the separate `inputs` flag. A new branch that forgets the first statement would fail without saying why, and one that forgets the second would go on to run its command with an empty file list.

I want `inputsFound` to answer the whole question, as `existing` does for archives. It starts by checking for an empty list, calls `refuse` and returns false in that case, and otherwise goes on to look for missing files as before. Each branch then becomes a single expression such as `done = inputsFound() && CmdLineMail({a, inputs})`. Because `inputsFound` now calls `refuse`, `refuse` has to be defined ahead of it, so that lambda moves up with its comment.

The `inputs` flag is really a question about a list, so I make it the list itself. Today `Inputs()` builds a fresh vector from the third parameter on each time it is called: once in `inputsFound` and again in the branch that runs the command. Holding the vector in `inputs` means the files that are checked and the files that are handed over are the same object, and `inputs.empty()` is exactly the opposite of `ParamCount() >= 3`.

The -HM branch has its own index loop, starting at parameter 2, because every parameter after the switch is an archive there. That is the loop inside `Inputs()` with a different start. I replace `Inputs()` with `ParamsFrom(int First)`, which takes the start as an argument, so -HM can iterate over `ParamsFrom(2)` while the input files come from `ParamsFrom(3)`. The vector returned in the range-based for lives until the loop ends, so there is no lifetime problem.

The -SYS branch has the same kind of duplication. It tests the second parameter in a nested `if` and calls `refuse` in its own `else`, although the final `else` of the chain does precisely that. Putting both conditions in the branch header lets any other -SYS call fall through to the final `else`. No later branch lies between the two, so nothing else can pick the switch up on the way.

Take `-M out.zip` with no file after it. At present `inputs` is false, `refuse` shows `kUnknownParameter` and sets `FExitCode` to `kExitRefused`, and the `&&` chain stops at `inputs`, leaving `done` false. With the new lines `inputs` is an empty vector, `inputsFound` calls `refuse` once and returns false, and `CmdLineMail` is not reached. In both cases the closing test sees a nonzero `FExitCode` and leaves `kExitRefused` in place. For `-A out.zip a.txt b.txt`, the two names are collected twice today and once afterwards, in the same order and as they were typed.

I considered a table from switch to handler, which would remove the `else if` chain altogether. It would be a much larger rewrite, and the branches differ enough, -HM with its count and its list of failed archives above all, that most entries would still need their own lambda. The chain is not what is awkward here; the repeated precondition is. A second helper wrapped around `inputsFound` would also work, but it would leave the incomplete check available to be called by mistake.

The parameters are now copied once near the top of the function instead of being read again later. That only matters if they could change while a command runs. They are probably set once at program start, and a test that drives `ProcContextMenu` directly would set them before the call, so I see no risk there. Switches that take no input files also build the vector, which costs nothing worth avoiding.

No interface changes, since everything touched is a local lambda, a local variable or a helper private to this source file. Tests should pin down that each of -A, -G, -D, -M and -AX with only an archive name shows one error and exits with `kExitRefused`, and that `-SYS` with something other than `-REMOVEREG` does the same. One case with a missing input file should still exit with `kExitFailed`, which keeps the two kinds of failure apart.

@@ -50,11 +50,11 @@
 
 std::string MissingFileText(const std::string& Path) { return msgtext::kTheFile + Path + msgtext::kFileMissingEnd; }
 
-// The third to the last parameter.
-std::vector<std::string> Inputs() {
-  std::vector<std::string> files;
-  for (int i = 3; i <= ParamCount(); ++i) files.push_back(ParamStr(i));
-  return files;
+// The parameters from number First (the switch is number 1) to the last.
+std::vector<std::string> ParamsFrom(int First) {
+  std::vector<std::string> params;
+  for (int i = First; i <= ParamCount(); ++i) params.push_back(ParamStr(i));
+  return params;
 }
 
 // The archive CmdAdd made as Name in the fresh folder Folder: the writer
@@ -103,7 +103,7 @@
   if (ParamCount() < 1 || (ParamCount() == 1 && !CleanUpRun())) return;
   const std::string sw = ParamStr(1);
   const std::string a = AbsolutePath(ParamStr(2));
-  const bool inputs = ParamCount() >= 3;
+  const std::vector<std::string> inputs = ParamsFrom(3);
   const int errorsBefore = ErrorMessagesShown();
   // An archive to be read must be there; one to be made need not.
   const auto existing = [this](const std::string& Archive) {
@@ -111,11 +111,20 @@
     ShowError(MissingFileText(Archive));
     return false;
   };
-  // Files to be added must be there: each one missing is named, and
-  // nothing is made without it.
-  const auto inputsFound = [] {
+  // A switch that is unknown or lacks what it works on is refused, and said so.
+  const auto refuse = [this] {
+    ShowError(msgtext::kUnknownParameter);
+    FExitCode = kExitRefused;
+  };
+  // A switch that adds files is refused without any. Those given must be
+  // there: each one missing is named, and nothing is made without it.
+  const auto inputsFound = [&inputs, &refuse] {
+    if (inputs.empty()) {
+      refuse();
+      return false;
+    }
     std::string missing;
-    for (const std::string& input : Inputs()) {
+    for (const std::string& input : inputs) {
       const std::string path = AbsolutePath(input);
       // A mask needs its folder.
       const std::string needed = PathFilePart(path).find_first_of("*?") != std::string::npos ? ParentFolder(path) : path;
@@ -127,11 +136,6 @@
     return missing.empty();
   };
   bool done = false;
-  // A switch that is unknown or lacks what it works on is refused, and said so.
-  const auto refuse = [this] {
-    ShowError(msgtext::kUnknownParameter);
-    FExitCode = kExitRefused;
-  };
 
   if (sw == "-S") {
     done = existing(a) && FExtraction.CmdExtract(CmdLineExtraction(a, WithoutExtension(a), true));
@@ -143,8 +147,8 @@
     // came out whole.
     int extracted = 0;
     std::string notWhole;
-    for (int i = 2; i <= ParamCount(); ++i) {
-      const std::string archive = AbsolutePath(ParamStr(i));
+    for (const std::string& param : ParamsFrom(2)) {
+      const std::string archive = AbsolutePath(param);
       if (existing(archive) && FExtraction.CmdExtract(CmdLineExtraction(archive, UnderscoreExtName(archive), false)))
         ++extracted;
       else
@@ -158,14 +162,11 @@
   } else if (sw == "-E") {
     done = existing(a) && CmdLineExtractDialog(a);
   } else if (sw == "-A") {
-    if (!inputs) refuse();
-    done = inputs && inputsFound() && CmdLineAddOptions({a, Inputs()});
+    done = inputsFound() && CmdLineAddOptions({a, inputs});
   } else if (sw == "-G" || sw == "-D") {
-    if (!inputs) refuse();
-    done = inputs && inputsFound() && FAdding.CmdAdd(CmdLineAdding(a, Inputs(), true)).Added > 0;
+    done = inputsFound() && FAdding.CmdAdd(CmdLineAdding(a, inputs, true)).Added > 0;
   } else if (sw == "-M") {
-    if (!inputs) refuse();
-    done = inputs && inputsFound() && CmdLineMail({a, Inputs()});
+    done = inputsFound() && CmdLineMail({a, inputs});
   } else if (sw == "-T") {
     done = existing(a) && FTools.CmdTest(a);
   } else if (sw == "-R") {
@@ -177,15 +178,10 @@
   } else if (sw == "-X") {
     done = existing(a) && FSfx.CmdMakeSFX({a, ""});
   } else if (sw == "-AX") {
-    if (!inputs) refuse();
-    done = inputs && inputsFound() && CmdLineMakeSFX({a, Inputs()});
-  } else if (sw == "-SYS") {
-    if (ParamStr(2) == "-REMOVEREG") {
-      RemoveRegistration();
-      done = true;
-    } else {
-      refuse();
-    }
+    done = inputsFound() && CmdLineMakeSFX({a, inputs});
+  } else if (sw == "-SYS" && ParamStr(2) == "-REMOVEREG") {
+    RemoveRegistration();
+    done = true;
   } else {
     refuse();
   }
